The header comment of the board-frame test says to check the picture before writing a new golden list, but the test offers no picture to check. It also gives no view of the 3D frame when that differs from the software frame.

When VELM_WRITE_FRAMES names an absolute folder, save the software frame there. Where the 3D test runs, save the 3D frame too, with a picture of where the two differ. Use a format that ordinary image viewers open. A relative folder or a failed write must fail the test. With the variable unset or empty, nothing is saved.

The header comment describes a workflow that the test does not support. It says that VELM_WRITE_GOLDEN=1 writes a new list from the current frame and adds "check the picture first", yet the golden test only takes SoftwareFrame() and passes it to WriteGolden. What comes out is a text list of coordinates and hexadecimal colours. Nobody can tell from such a list whether a label has moved or a tile has lost its fade, so a wrong frame is easily accepted as the new reference.

The 3D comparison has a similar gap. It collects the device's pixels in hardware, counts those too far from the software frame and gathers text examples. A few coordinates do not show whether the differences follow tile edges, sit inside one label or cover the whole shadow, and that shape is usually the quickest clue to the cause. Both frames are already in memory at that point, so saving them costs only a file write.

I make the pictures an option of their own, VELM_WRITE_FRAMES, and do not tie them to VELM_WRITE_GOLDEN. The picture has to be looked at before the golden list is replaced, so one switch that did both would put the steps in the wrong order. A separate variable also helps when the golden list is not meant to change at all and someone only wants to see why a check fails. Its value is the destination folder, which avoids having to invent a default place for the files.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, many image viewers and converters read it, and the standard library is enough to write it. PNG would be smaller, but it would bring an encoder into a test that has no other use for one. The frame is 1024 x 768, so a picture has a 16-byte header and 2,359,296 bytes of pixels, which is acceptable for something written only on request.

The byte order deserves care. The frames hold 0x00RRGGBB values, so copying the words straight out on a little-endian machine would put blue first and add a padding byte. WritePicture therefore takes the channels by shifts of 16, 8 and 0. A pixel 0x4080C0 becomes the bytes 40, 80, C0 on any machine. Under the present lines the same pixel can reach a file only as the text 4080C0 in the golden list, and only if it is one of the chosen points.

The path has a trap. BoardFrameScene changes the current folder to a temporary one when it is built, and the frame cannot exist before the scene does. With VELM_WRITE_FRAMES=pictures, a plain open would look for pictures inside that temporary folder, not where the developer started the test. I could resolve the path before the scene is made, but that would depend on the order of initialisation. Refusing a path that does not start with a slash is simpler, and the failure message says why.

An empty value counts as unset, because scripts often clear a variable that way. For an absolute folder, a failed write is reported with the full path. WritePicture closes the stream before it looks at the state, so an error that appears only when the last buffered bytes are flushed is caught as well. These are non-fatal failures: the pixel checks still run and report their own results. I do not create the folder, so a mistyped path shows up as a failure and does not leave a stray directory behind.

The software picture is saved in the golden test, before the golden list is read or rewritten. It is therefore there even when the later ASSERT_EQ on the number of golden pixels stops the test, which is exactly the case of a missing or incomplete list. The 3D picture and the difference picture are saved just before the comparison loop starts, so they exist whether the comparison passes or fails. A run in which the 3D test is skipped or stops earlier does not produce those two.

For the difference picture, a plain subtraction would be almost black, since the comment beside k3DTolerance gives 3 as the largest difference on llvmpipe. I scale distances within the tolerance to grey, with the tolerance itself at 128, and paint anything beyond it pure red. If the 3D pixel is 102030 and the software pixel is 10202D, the channel distance is 3 and the picture shows grey 606060. If the software pixel is 102028, the distance is 8 and the picture shows red.

That helper uses the same ChannelDistance and the same k3DTolerance as the comparison, so the red pixels are the ones that farApart counts. It belongs beside k3DTolerance, inside the 3D part of the file: a build without 3D would otherwise carry a function that nothing calls, which many warning settings complain about. The picture writer stays outside, because the golden test needs it in both builds.

The writer needs a test of its own, since a picture with swapped channels would mislead the person who trusts it. I write the software frame, parse the header back, rebuild each pixel from its three bytes and compare the result with the frame. I also check that no bytes are left over, and that writing into a folder that does not exist returns false. The relative path is deliberate here: the file goes into the scene's temporary folder, and the test deletes it afterwards. The test asserts Ready() first, because that folder is only current once the scene is set up.

The existing checks keep their tolerances and their order, and the golden list keeps its format. The header comment has to change with the code: it should name the variable, the absolute-path rule and the pictures, so that "check the picture first" points to something that can be done. With VELM_WRITE_FRAMES unset, the helper returns before it touches the file system, so an ordinary run saves nothing in a chosen folder.

@@ -6,6 +6,10 @@
 //
 // The golden list is one pixel a line, "x y RRGGBB". After a deliberate change to the frame,
 // VELM_WRITE_GOLDEN=1 writes a new list from the current frame (check the picture first).
+//
+// VELM_WRITE_FRAMES=<folder> saves the pictures to look at as binary PPM files in an existing
+// folder, given as an absolute path: board_frame_software.ppm and, where the 3D test runs,
+// board_frame_3d.ppm and board_frame_difference.ppm (grey: within the tolerance, red: beyond).
 
 #include <gtest/gtest.h>
 
@@ -116,6 +120,31 @@
     }
 }
 
+// Writes a whole frame of XRGB pixels as a binary PPM picture; false when that failed.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& frame) {
+    std::string bytes = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    bytes.reserve(bytes.size() + frame.size() * 3);
+    for (uint32_t rgb : frame)
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>(rgb >> shift & 0xFF);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Saves the frame as name.ppm in the folder VELM_WRITE_FRAMES gives; nothing when it is unset.
+void SavePictureIfAsked(const std::string& name, const std::vector<uint32_t>& frame) {
+    const char* folder = std::getenv("VELM_WRITE_FRAMES");
+    if (folder == nullptr || *folder == '\0') return;
+    if (*folder != '/') {
+        ADD_FAILURE() << "VELM_WRITE_FRAMES must be an absolute path (the scene changes the current folder): "
+                      << folder;
+        return;
+    }
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    EXPECT_TRUE(WritePicture(path, frame)) << "cannot write " << path;
+}
+
 TEST(BoardFrame, TheFrameHasTheWholeBoardAndManyColours) {
     ASSERT_TRUE(Scene().Ready());
     EXPECT_EQ(Scene().ActiveTiles(), 144);
@@ -126,6 +155,7 @@
 
 TEST(BoardFrame, SoftwareFrameMatchesTheGoldenPixels) {
     const std::vector<uint32_t>& frame = SoftwareFrame();
+    SavePictureIfAsked("board_frame_software", frame);
     const char* write = std::getenv("VELM_WRITE_GOLDEN");
     if (write != nullptr && std::string(write) == "1") WriteGolden(kGoldenFile, frame);
     const std::vector<Pixel> golden = ReadGolden(kGoldenFile);
@@ -141,6 +171,34 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The saved picture is the frame, pixel for pixel. The file goes into the scene's own folder.
+TEST(BoardFrame, ThePictureFileHoldsTheFrame) {
+    ASSERT_TRUE(Scene().Ready());
+    const std::vector<uint32_t>& frame = SoftwareFrame();
+    const std::string path = "written_frame.ppm";
+    ASSERT_TRUE(WritePicture(path, frame));
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, most = 0;
+    in >> magic >> width >> height >> most;
+    in.get();
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    EXPECT_EQ(most, 255);
+    std::vector<uint32_t> read;
+    char rgb[3];
+    while (in.read(rgb, sizeof rgb)) {
+        uint32_t pixel = 0;
+        for (char channel : rgb) pixel = pixel << 8 | static_cast<unsigned char>(channel);
+        read.push_back(pixel);
+    }
+    EXPECT_EQ(in.gcount(), 0) << "bytes left over after the last pixel";
+    EXPECT_TRUE(read == frame);
+    std::remove(path.c_str());
+    EXPECT_FALSE(WritePicture("no_such_folder/" + path, frame));
+}
+
 // The same seed and ticks give the same frame: a second scene is not possible in one process
 // (the scene owns process-wide state), so the frame is drawn twice from the same screen.
 TEST(BoardFrame, DrawingTwiceGivesTheSameFrame) {
@@ -157,6 +215,17 @@
 // The device blends in its own arithmetic and rounds otherwise than the software loops (3 at
 // most on llvmpipe).
 constexpr int k3DTolerance = 4;
+
+// Where two frames differ: black where equal, grey up to the tolerance, red beyond it.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> picture;
+    picture.reserve(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = ChannelDistance(a[i], b[i]);
+        picture.push_back(d > k3DTolerance ? 0xFF0000u : static_cast<uint32_t>(d * 128 / k3DTolerance) * 0x010101u);
+    }
+    return picture;
+}
 
 struct FrameHost : Velm::DisplayHost {
     int GetLogicalWidth() override { return kWidth; }
@@ -198,6 +267,9 @@
                 hardware.push_back(plat::dd::ToXrgb(surface->PixelAt(x, y), surface->Format()) & 0xFFFFFF);
     }
 
+    SavePictureIfAsked("board_frame_3d", hardware);
+    SavePictureIfAsked("board_frame_difference", DifferencePicture(hardware, software));
+
     int farApart = 0;
     int largest = 0;
     std::string examples;
